The lengths in the item property dialog can only be typed as bare millimetre numbers. If someone enters "2.5cm", "10mm" or "1in" for a position, a size, a grid column width or the grid head height, the text does not count as a number and 0 is silently stored. The item then jumps to the edge or collapses.

Please accept millimetres, centimetres and inches after the number, in Latin or Chinese spelling. A number followed by an unknown unit should be refused with a message before anything is applied. Bare numbers must keep their meaning.

The dialog keeps its lengths as typed text and converts them only when the values are written. Left, top, width and height go through `LenientTextToFloat` inside the `SetBounds` call. The column width goes through it in `WriteGridColumns`, and the head height in `writeGrid`. That function is documented to return 0 for a text that is not a number, so a unit after the number makes the whole entry worth 0.

The result is worse than a rejected entry, because 0 is a legal length here. Take a left of "2.5cm" at view scale 1 and 96/25.4 pixels per millimetre. Today `LenientTextToFloat` gives 0, and `ToolOffsetPixels` turns that into 0 - 7, so the item lands at pixel -7. The user typed a sensible distance, and the item moves to the edge of the page without a word.

With units understood, the same text means 25 mm. Multiplied by 96/25.4 that is about 94.49, which rounds to 94, and subtracting the band of 7 gives 87. A width of "1in" shows the other half of the problem: today it becomes 0 + 14 = 14 pixels, which is the smallest size an item can have. Read as 25.4 mm it becomes 96 + 14 = 110 pixels.

I put the reading into one helper, `readLength`, right after `MmText`, because `MmText` produces the text that this helper later reads back. It trims the text, steps back over the trailing letters, and treats those letters as the unit and the rest as the number. `QChar::isLetter` also covers Chinese characters, so "毫米" splits off in the same way as "mm". A blank between number and unit is harmless, since `ParseDecimalText` allows blanks around a number.

The unit is used only when there are trailing letters and the part before them parses as a decimal number. In every other case the helper hands the original text to `LenientTextToFloat`. A bare "12.34" therefore takes exactly the path it takes now. An empty text still gives 0, and so does a word such as "abc", because nothing in front of its letters is a number.

An exponent does not get in the way either. In "1e5" the last character is a digit, so there are no trailing letters and the text goes to the old function. In "1e5mm" only the two letters of the unit are taken, and the number part stays "1e5". The one doubtful shape is "1e", where the "e" looks like a unit; that text is not a number today either, so calling it an unknown unit is fair.

I considered extending `LenientTextToFloat` itself, but it is a shared function for numbers that users type, and nothing in its contract says that the number is a length. A page count or an amount must not start to accept "cm". The conversion belongs where the text is known to be a length, and those are the six texts this dialog writes: four on the position page, the column width and the head height.

The units are a small table of name and millimetres: "mm" and "毫米" are 1, "cm" and "厘米" are 10, "in" and "英寸" are 25.4. I compare names without regard to case, so "CM" works too. Points and pixels stay out. Pixels in particular would need the view scale and the screen resolution to mean anything, and the column width is stored in millimetres, independent of both.

Once units are accepted, a mistyped one becomes a more likely mistake, and storing 0 for "10 px" would leave the original trap in place. So `readLength` also reports `unknownUnit` when a number is followed by letters that match no table entry. `checkPage` already returns a message and the control to focus for each failure, so that is the natural place to refuse the text. The form calls `CheckToolValues` before `ApplyToolValues`, which means the refusal comes before any item is touched.

I keep the refusal narrow on purpose. Empty texts and plain words still pass the check, because the present code accepts them as 0, and a caller may validate a `ToolPropertyValues` whose position texts were never filled in. Only a number with an unknown unit is new ground. It is also the visible change for callers: `CheckToolValues` can now report a failure for the position, grid and column pages, and the comment above `checkPage` has to say so.

Each failure names its own control: "EdtLeft", "EdtTop", "EdtWidth" and "EdtHeight" for the position, and "EdtGridHeadHeight" for the head height. These are the member names in the dialog class, and the existing failures follow the same pattern with names such as "CmbTextTable". I still have to check that the form gives those line edits matching object names, otherwise the message would appear without the focus moving.

The column page needs a little more, since all widths share the single control "AdvGrid". With ten columns, a bare message about a unit would leave the user searching. I therefore put the column number, counted from 1, in front of the message. If the third width reads "10 px", the text starts with "第3列". `fail` copies its message into a `QString` at once, so passing the data of a temporary `QByteArray` variable is safe.

If `ApplyToolValues` or `WriteGridColumns` is called without the check, an unknown unit still yields 0, the same value that `LenientTextToFloat` gives for it now. I prefer that to an exception, because the writers are built to be lenient. The comment on `MmText` says that its text is read back with `LenientTextToFloat`. That is now true only by way of the helper, so I reword it while keeping the promise about unedited values.

A test should pin down the two worked examples, a left of "2.5cm" giving 87 and a width of "1in" giving 110 at scale 1. It should also cover "2 CM" as a column width giving 20, and "3毫米" as a head height giving 3. For the check, "10 px" on each of the three pages should fail with the right page and control, while an empty text, "abc" and "12.34" pass. One thing remains to verify by hand: the line edits probably carry no validator that blocks letters, but if one exists it would keep the units from being typed.

@@ -66,12 +66,62 @@
     return (px - ToolMinSize) / viewScale / pixelsPerMm;
 }
 
-// ApplyToolValues reads this text back with LenientTextToFloat, so a shown value goes around
-// unchanged when the user does not edit it.
+// ApplyToolValues reads this text back with typedMm, which leaves a bare number to
+// LenientTextToFloat, so a shown value goes around unchanged when the user does not edit it.
 QString MmText(double mm)
 {
     return FixedNumberText(mm, 2, SystemDecimalSeparator());
 }
+
+namespace {
+
+// A unit that may follow a typed length, and the millimetres in one of it. Names are compared
+// without regard to case.
+struct LengthUnit {
+    const char *name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"毫米", 1}, {"cm", 10}, {"厘米", 10}, {"in", 25.4}, {"英寸", 25.4},
+};
+
+struct TypedLength {
+    double mm = 0;
+    bool unknownUnit = false; // a number followed by letters that name none of the units
+};
+
+// Takes the trailing letters as the unit and the rest as the number. Example: "2.5 cm" gives 25.
+// A text without a unit, or without a number before its letters, is read by LenientTextToFloat, so
+// a bare number is in millimetres and any other text gives 0.
+TypedLength readLength(const QString &text)
+{
+    const QString typed = vemo::trimText(text);
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const QString unit = typed.mid(end);
+    double number = 0;
+    if (unit.isEmpty() || !ParseDecimalText(typed.left(end), SystemDecimalSeparator(), number))
+        return {LenientTextToFloat(text), false};
+    for (const LengthUnit &u : kLengthUnits)
+        if (unit.compare(QString::fromUtf8(u.name), Qt::CaseInsensitive) == 0)
+            return {number * u.mm, false};
+    return {0, true};
+}
+
+// The millimetres of a typed length; 0 for an unknown unit, which checkPage refuses beforehand.
+double typedMm(const QString &text)
+{
+    return readLength(text).mm;
+}
+
+bool hasUnknownUnit(const QString &text)
+{
+    return readLength(text).unknownUnit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -260,7 +310,7 @@
         TptGridColumn *c = grid.GetColumn(i);
         c->SetField(r.field);
         c->SetCaption(r.caption);
-        c->SetWidth(LenientTextToFloat(r.width));
+        c->SetWidth(typedMm(r.width));
         // AlignmentOfName returns -1 for an empty or unknown name, and such a name must not
         // overwrite the column's alignment.
         if (AlignmentOfName(r.headAlign) >= 0)
@@ -424,8 +474,9 @@
 
 namespace {
 
-// Only the data and picture pages have checks here; every other page passes. Each failure names
-// the control to focus.
+// The data and picture pages are checked for missing entries, and the position, grid and column
+// pages for lengths with an unknown unit; every other page passes. Each failure names the control
+// to focus.
 std::optional<ToolCheckFailure> checkPage(const ToolPropertyValues &v, ToolPage page)
 {
     auto fail = [page](const char *message, const char *control) {
@@ -433,7 +484,20 @@
     };
     const char *noTable = "请选择数据表!";
     const char *noField = "请选择字段名!";
+    const char *badUnit = "长度单位无法识别,请使用mm、cm或in!";
     switch (page) {
+    case pgPosition:
+        // Only a number with an unknown unit is refused. An empty text or a plain word passes and
+        // is written as 0.
+        if (hasUnknownUnit(v.left))
+            return fail(badUnit, "EdtLeft");
+        if (hasUnknownUnit(v.top))
+            return fail(badUnit, "EdtTop");
+        if (hasUnknownUnit(v.width))
+            return fail(badUnit, "EdtWidth");
+        if (hasUnknownUnit(v.height))
+            return fail(badUnit, "EdtHeight");
+        break;
     case pgData:
         // The constant and date-time sources need no table or field, so they pass.
         if (v.textSource == tsData) {
@@ -454,6 +518,19 @@
                 return fail("请填写条件!", "MmoTextCondition");
         }
         break;
+    case pgGrid:
+        if (hasUnknownUnit(v.headHeight))
+            return fail(badUnit, "EdtGridHeadHeight");
+        break;
+    case pgColumn:
+        // All widths share one control, so the message starts with the column's number, from 1.
+        for (size_t i = 0; i < v.columns.size(); ++i) {
+            if (hasUnknownUnit(v.columns[i].width)) {
+                const QByteArray message = QStringLiteral("第%1列: ").arg(int(i) + 1).toUtf8() + badUnit;
+                return fail(message.constData(), "AdvGrid");
+            }
+        }
+        break;
     case pgPicture:
         // Sources 1 and 2 need a table and a field. Source 3 needs a file that reads as a picture.
         // Any other source needs a picture already loaded.
@@ -557,7 +634,7 @@
     g.SetTotalText(v.totalText);
     g.SetSumCol(v.sumCol);
     g.SetGridHeadRow(LenientTextToInt(v.headRow));
-    g.SetGridHeadHeight(LenientTextToFloat(v.headHeight));
+    g.SetGridHeadHeight(typedMm(v.headHeight));
 }
 
 void writeColumns(const ToolPropertyValues &v, TptGrid &g)
@@ -638,10 +715,10 @@
         if (pages.has(pgPosition)) {
             // Offsets and sizes use different conversions. At view scale 1 and 96/25.4 px/mm, a
             // width of 20 mm gives round(75.59) = 76 plus ToolMinSize.
-            item->SetBounds(ToolOffsetPixels(LenientTextToFloat(v.left), scale, pixelsPerMmX),
-                            ToolOffsetPixels(LenientTextToFloat(v.top), scale, pixelsPerMmY),
-                            ToolSizePixels(LenientTextToFloat(v.width), scale, pixelsPerMmX),
-                            ToolSizePixels(LenientTextToFloat(v.height), scale, pixelsPerMmY));
+            item->SetBounds(ToolOffsetPixels(typedMm(v.left), scale, pixelsPerMmX),
+                            ToolOffsetPixels(typedMm(v.top), scale, pixelsPerMmY),
+                            ToolSizePixels(typedMm(v.width), scale, pixelsPerMmX),
+                            ToolSizePixels(typedMm(v.height), scale, pixelsPerMmY));
             // The angle is clamped to the four rotations 0..3.
             item->SetAngle(TRotation(std::clamp(v.angle, 0, 3)));
         }
